The tests for unapplied changes in the status table lean on titles. Today they do not check that a message or check box put back to its old value loses its mark. After an answered account switch and the way back, they compare only the number of message boxes and not the table. Please cover the question on switching accounts and on closing for a changed title, message and check box, with entries from both grids, for Ja, Nein and Abbrechen. A regression that ignores one kind of change would silently lose a user's work.

The window promises that a title, a message or a check box that differs from what was last read or applied counts as an unapplied change. Two of the actions that depend on that promise are choosing another account and closing the window. Both have to ask before the table is lost, so a kind of change that the comparison forgets is a kind of work that disappears without a question.

The marking test makes three sorts of change but puts only the title of entry 1 back. It checks that cell (1, 1) of the first grid is no longer bold, then goes straight on to click Button1. Nothing at that point says what happens when a message or a check box returns to its old value. A mark that stays on a restored check box would pass unnoticed.

The account switch has a similar gap at its end. After Ja or Nein the test emits `activated(0)`, which returns to the first account, and then checks only that `shown.size()` is still 1. That proves that no second question came. It says nothing about which table is now on the screen.

A concrete case makes this plain. The title of entry 1 is changed to "Neu" and the question is answered with Ja. On the way back the table should show "Neu"; after Nein it should show "Kaffee\r\ntrinken". Under the present lines both answers are judged only by the count 1, so a swapped pair of titles would satisfy that check. With the title compared as well, Ja requires "Neu" and Nein requires the old two-line title.

The other gap is the variety of changes that lead to the question. The existing question tests probably all start from a title in the first grid. I want the same three answers tried for a title in the second grid, for a message in either grid and for a check box in either grid. Those are the inputs where a comparison with a wrong column or a wrong row offset would fail while the title of entry 1 still works.

I describe these changes once, in a small table named `kUnappliedEdits`. Each row has a name for the failure trace, a function that makes the change and a function that says whether the window's table holds it. Captureless lambdas convert to plain function pointers, so this needs no further header. The second function is the important one, because it lets one test body judge a title, a message and a check box by the same question: is the change there or not?

The alternative would be to wrap the existing question tests in a further loop. I decide against it because those tests probably look at one particular registry value of one particular entry, which has meaning only for a title change. They would need conditions for every other kind, and a condition in the wrong place would weaken a check that works today. Separate tests leave the existing expectations whole.

The choice of entries needs some care. Entries 1 and 17 have stored titles in the test data for the first account, so replacing a message there works on an ordinary entry. Check box 2 starts cleared because its stored state is 0, and check box 20 starts cleared because the test data has no such entry. Ticking them is therefore a real change. In the account test I assert before each change that it is not yet present and afterwards that it is, so that altered test data cannot turn a round there into one that changes nothing. I also stay away from entries 30 to 32, whose check boxes depend on the stored version.

For the account switch, the new test answers the question and then looks at the table. Abbrechen must leave the change in place, keep `HasUnappliedChanges()` true and keep `StatusListPath()` as it was before the choice. After Ja or Nein the other account is on the screen and the change must be absent, since the second account holds none of these values. The test then goes back to the first account, where the change must be present exactly when the answer was Ja.

Take the message of entry 17, changed to "Neue Nachricht". With Ja, the way back must find "Neue Nachricht" in the table, so the text has gone through the registry and been read again. With Nein, the same step must find some other text. This round trip also means that the test does not have to know under which value name a message is stored, a detail that belongs to the writer and not to the window.

Closing cannot use the same round trip comfortably, because after Ja and Nein the program counts as ended and I do not want to drive a window past that point. I compare the exit codes instead: an empty list after Abbrechen and a single 0 otherwise. Whether something was written is judged by `applyCount` of the in-memory registry, taken after the window is shown and again after `FormClose()`. By its name it counts the applies that reach the registry. It must grow for Ja and stay equal for Nein and Abbrechen. It does not tell what was written, but the account test covers that.

In the marking test I remember the message of entry 20 before it is changed, put it back later and toggle check box 3 a second time. Cell (4, 2) of the second grid must then be plain and the check box unmarked. Cell (5, 2) of the first grid still holds the typed text at that moment, so `HasUnappliedChanges()` must remain true. This separates clearing one mark from forgetting all of them.

Both changes are then made again before Button1 is clicked. Without that, the later expectations that applying clears the mark of the message and of check box 3 would hold trivially, because the marks would already be gone. I assert that the marks are back, so the part about applying still has something to prove. The comment above the test should also say that a check box changed back loses its mark.

The new rounds cost time, as five changes with three answers build fifteen windows in each of the two tests. I accept this because an answer of Ja writes to the registry and would spoil the next round if the window were shared. The name of the change and the answer both go into the trace, so a failure names the combination directly. The program itself needs no change, since these expectations only state what the window already promises.

@@ -45,6 +45,30 @@
     EXPECT_NE(child, nullptr) << name.toStdString();
     return child;
 }
+
+// One change to the table of account 111 that is not applied yet. The name goes into the failure
+// trace; present() tells whether the table holds the change, whatever kind it is. Neither account
+// holds any of these values in the registry, so present() is false after reading either of them.
+struct UnappliedEdit {
+    const char* name;
+    void (*make)(TForm1& window);
+    bool (*present)(const TForm1& window);
+};
+
+// Each kind of change, with entries from both grids (17 and 20 are in the second). Entries 30 to 32
+// are left out, as their check boxes depend on the ICQ version.
+const UnappliedEdit kUnappliedEdits[] = {
+    {"title 17", [](TForm1& window) { window.SetTitle(17, "Neu"); },
+     [](const TForm1& window) { return window.Title(17) == "Neu"; }},
+    {"message 1", [](TForm1& window) { window.SetMessage(1, "Neue Nachricht"); },
+     [](const TForm1& window) { return window.Message(1) == "Neue Nachricht"; }},
+    {"message 17", [](TForm1& window) { window.SetMessage(17, "Neue Nachricht"); },
+     [](const TForm1& window) { return window.Message(17) == "Neue Nachricht"; }},
+    {"check box 2", [](TForm1& window) { window.SetEnabled(2, true); },
+     [](const TForm1& window) { return window.Enabled(2); }},
+    {"check box 20", [](TForm1& window) { window.SetEnabled(20, true); },
+     [](const TForm1& window) { return window.Enabled(20); }},
+};
 
 // Does not call Show() itself, so that each test can prepare the registry and Einst.ini before
 // start-up reads them.
@@ -402,8 +426,8 @@
 }
 
 // Cells changed since the table was read are bold, a changed check box is
-// marked, until the table is applied or read again; a cell changed back is
-// plain again.
+// marked, until the table is applied or read again; a cell or check box
+// changed back is plain again.
 TEST_F(MainWindowTest, UnappliedChanges_AreMarkedUntilAppliedOrReadAgain) {
     AddTwoAccounts(*registry);
     SetIcqVersion(*registry, "2050");
@@ -421,6 +445,7 @@
     EXPECT_FALSE(bold(grid1, 1, 1));
 
     const std::string title = form1->Title(1);
+    const std::string message = form1->Message(20);
     form1->SetTitle(1, "Neu");
     form1->SetMessage(20, "Nachricht");
     // Toggled instead of set to a fixed value, so that it differs from what was read whatever that
@@ -440,6 +465,18 @@
     // not on whether the cell was ever touched.
     form1->SetTitle(1, title);
     EXPECT_FALSE(bold(grid1, 1, 1));
+    // The same holds for a message and a check box. The typed cell is still changed, so the table
+    // as a whole must go on counting as changed.
+    form1->SetMessage(20, message);
+    form1->SetEnabled(3, !form1->Enabled(3));
+    EXPECT_FALSE(bold(grid2, 4, 2));
+    EXPECT_FALSE(marked(3));
+    EXPECT_TRUE(form1->HasUnappliedChanges());
+    // Changed once more, so that applying has these two marks to clear.
+    form1->SetMessage(20, "Nachricht");
+    form1->SetEnabled(3, !form1->Enabled(3));
+    EXPECT_TRUE(bold(grid2, 4, 2));
+    EXPECT_TRUE(marked(3));
 
     // Applying makes the current contents the new basis of comparison, so the marks go although
     // the texts stay.
@@ -514,6 +551,8 @@
             // Without changes the next choice asks nothing.
             emit nn->activated(0);
             EXPECT_EQ(shown.size(), 1u);
+            // Back on account 111: Ja has stored the new title, Nein has left the old one.
+            EXPECT_EQ(form1.Title(1), answer == MsgResult::Yes ? "Neu" : "Kaffee\r\ntrinken");
         }
     }
 }
@@ -552,6 +591,66 @@
     EXPECT_FALSE(fixture.form1->FormClose());
     EXPECT_TRUE(fixture.services.messages->shown.empty());
     EXPECT_EQ(fixture.services.process->exitCodes, std::vector<int>{0});
+}
+
+// A single change of any kind is enough for the question on choosing another account. What became
+// of it is read back through the window: on the way back to account 111 only Ja has kept it.
+TEST(MainWindowUnappliedTest, AnotherAccount_AsksForEachKindOfChange) {
+    for (const UnappliedEdit& edit : kUnappliedEdits) {
+        for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+            SCOPED_TRACE(edit.name);
+            SCOPED_TRACE(int(answer));
+            MainWindowFixture fixture;
+            AddTwoAccounts(*fixture.registry);
+            SetIcqVersion(*fixture.registry, "2050");
+            fixture.Show();
+            TForm1& form1 = *fixture.form1;
+            auto* nn = Find<QComboBox>(&form1, "NN");
+            const std::string pathBefore = form1.StatusListPath();
+            ASSERT_FALSE(edit.present(form1));
+            edit.make(form1);
+            ASSERT_TRUE(edit.present(form1));
+            fixture.services.messages->answers.push_back(answer);
+            emit nn->activated(1);
+
+            const auto& shown = fixture.services.messages->shown;
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].buttons, MsgButtons::YesNoCancel);
+            if (answer == MsgResult::Cancel) {
+                EXPECT_TRUE(edit.present(form1));
+                EXPECT_TRUE(form1.HasUnappliedChanges());
+                EXPECT_EQ(form1.StatusListPath(), pathBefore);
+                continue;
+            }
+            EXPECT_FALSE(edit.present(form1));
+            emit nn->activated(0);
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(edit.present(form1), answer == MsgResult::Yes);
+        }
+    }
+}
+
+// The same changes on closing. Only Ja may write to the registry, and only Abbrechen keeps the
+// program running.
+TEST(MainWindowUnappliedTest, Closing_AsksForEachKindOfChange) {
+    for (const UnappliedEdit& edit : kUnappliedEdits) {
+        for (const MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+            SCOPED_TRACE(edit.name);
+            SCOPED_TRACE(int(answer));
+            MainWindowFixture fixture;
+            AddTwoAccounts(*fixture.registry);
+            SetIcqVersion(*fixture.registry, "2050");
+            fixture.Show();
+            edit.make(*fixture.form1);
+            fixture.services.messages->answers.push_back(answer);
+            const int appliesBefore = fixture.registry->applyCount;
+            EXPECT_EQ(fixture.form1->FormClose(), answer == MsgResult::Cancel);
+            EXPECT_EQ(fixture.services.messages->shown.size(), 1u);
+            EXPECT_EQ(fixture.services.process->exitCodes,
+                      answer == MsgResult::Cancel ? std::vector<int>{} : std::vector<int>{0});
+            EXPECT_EQ(fixture.registry->applyCount > appliesBefore, answer == MsgResult::Yes);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, Change_WithoutAccount_WarnsAndWritesNothing) {
